The spelling tests leave several things a user relies on unchecked. When a misspelt word occurs twice, nothing shows that a suggestion mends the one that was clicked, or that the replacement keeps the word's bold. Nothing checks splitting and rejoining a word, where a mark begins and ends, that an ignored word is marked again in the next run, or that the wavy lines leave the entry unmodified. In the options dialog, choosing no language and unticking the as-you-type box are untested, as is Cancel. Please cover these cases, keeping the present checks, so that a regression shows up here.

The suite already proves the main path: misspelt words get wavy lines, a suggestion mends a word, and the language can be switched. What it leaves open are the cases where a plausible mistake in the program would still pass. I want to close those gaps without touching the program, so each expectation has to follow from behaviour the program already promises.

The first obstacle is the fixture. pointOf looks the word up with indexOf(word) and places a cursor one character into it, so it can only reach the first occurrence. For "I recieve and recieve letters", indexOf gives 2 and the cursor goes to position 3, whatever the test means to click. A test about the second "recieve" therefore cannot be written with the helper as it stands.

I give pointOf and rightClick a start offset that defaults to 0. Calls that pass a word alone still search from the beginning and get the same point. With the offset taken from lastIndexOf, which is 14 for that sentence, the cursor goes to position 15, inside the second word. The alternative is to have the test build its own point from a cursor, but that would repeat the code that shows the window and waits for its exposure.

With that in place, the test picks the first suggestion on the second "recieve" and expects "I recieve and receive letters". One mark must remain, and its selection must start at 2. Checking the start matters, because the text of the remaining mark would read "recieve" whichever occurrence had been mended. A single undo must then restore the sentence and both marks, which extends the one-step rule to a sentence with a repeated word.

The second suggestion test is about formatting. It makes characters 2 to 8 bold through setSelBold, replaces the word, and reads the attributes back. "receive" has the same seven characters as "recieve", so selecting 2 with length 7 covers exactly the new word. SelBold must read -1 there, and 0 on the following " letters". I also expect SelUnderline to read 0 on the new word, because a replacement that took the look of the mark instead of the word's own format would be a real fault.

The existing suggestion test checks the first action's text and an upper bound on the menu's size. That bound is loose: a menu offering "receive" alone, with the other suggestions lost, satisfies it. I add a comparison of the offered texts with what the checker itself suggests for "recieve", and a check against MaxSuggestions. Comparing with the checker instead of a fixed list of words keeps the test independent of the dictionary version installed. The old bound and the check for Copy stay.

For typing, I add a case where one key changes how many words there are. In "helloworld again" the single mark is "helloworld". A space typed at position 5 gives "hello world again", and both halves are correct, so no mark may remain. Backspace joins them again, and End moves the caret out of the word, after which the mark must be back. I move the caret before looking because the program leaves a word being typed alone until the caret leaves it. I poll for that last mark, since how promptly the caret's move leads to a check is not what this test is about.

The limits of a mark decide whether a right-click finds it, so I pin them directly through markAt. Its contract is that a mark reaches from the word's first character to just after its last. In "Teh end wrok", positions 0 to 3 must answer "Teh", 4 to 7 nothing, and 8 to 12 "wrok". An off-by-one at either end fails at a named position, which is more exact than clicking near an edge in pixels, where fonts would come into it.

The ignore test proves that both marks of "zorp" go and that no personal dictionary file is written. The missing file suggests that the word is forgotten afterwards, but nothing proves it. I put the present checks in an inner block, so that the first fixture is destroyed, and then build a second one with the text "zorp again". It must mark "zorp". If ignored words ever moved somewhere that outlives the checker, such as a static set, this would catch it while the check on the file would still pass.

The test about the RTF and the page records the RTF while the lines show and requires that it has no underline. That leaves out two other traces the lines could leave: the modified state and the undo history. I mark the content as unmodified right after setText, wait for the marks, and then require that isContentModified is false and canUndo is false. The order is important, because replacing the whole content itself counts as a change until it is marked unmodified. If the lines were ever drawn through the document's formats, the user would probably be asked to save an entry that was only read.

The language test scripts its own dialog step to choose de_DE and press Command1. Further tests need the same steps with other choices, so I move them into the fixture. One helper opens the options and hands the dialog to the test, and a second one accepts a language by its code. The language test then says what it does in one line, and its checks after the choice stay exactly as they are. The step returns the dialog's own result instead of a fixed 1, so a cancelled dialog is not reported as accepted.

Choosing no language is a different path from a missing dictionary, since the user has asked for the check to stop. Starting from "Teh end" with one mark, accepting NoLanguage must store that value, bring the checker to Off and remove the mark. Accepting en_US afterwards must bring "Teh" back. The way back is worth testing because a check that switches off correctly but does not restart is an easy mistake. I poll for the state and the marks, as a dictionary is loaded in the background.

The as-you-type box needs both Cancel and OK. Unticking it and pressing Command2 must leave SpellAsYouType at 1 and "Teh" marked. Unticking it and pressing Command1 must store 0 and clear the mark, and ticking it again must store 1 and mark the word once more. The Edit menu toggles the same setting, but it goes through its own action and says nothing about the dialog. The Cancel step comes first, so that it starts from a state with a visible mark and its check means something.

Timing and isolation need a little care. Tests that start from a fresh text wait for settled with the same 20000 ms limit as the others, because loading a dictionary dominates that time. The new tests add nothing to the personal dictionary, so they cannot change what other tests see. The opening comment of the suite describes what it covers, so I bring it up to date with the options dialog, ignored words and the format of a mended word.

@@ -1,7 +1,8 @@
 // Spelling in the editor: the wavy lines land on the misspelt words only, a suggestion
 // replaces its word as one undo step, the user's own words outlive the run, nothing of the
 // lines reaches the stored RTF or the printed page, a missing dictionary is told, and the
-// language and the Edit menu switch the check.
+// language, the options dialog and the Edit menu switch the check. A mended word keeps its
+// format, and an ignored word is accepted for one run only.
 #include "MainWindowFixture.h"
 #include "controls/SpellUnderline.h"
 #include "editor/ui/SpellingCommands.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <functional>
 
 using namespace velk;
 using namespace velk::test;
@@ -47,8 +49,9 @@
             words << c.selectedText();
         return words;
     }
-    // The point of the editor's text area over the first occurrence of `word`.
-    QPoint pointOf(const QString& word)
+    // The point of the editor's text area over the first occurrence of `word` at or after the
+    // character `from`.
+    QPoint pointOf(const QString& word, int from = 0)
     {
         // The text is laid out once the window is on screen.
         if (!f->isVisible()) {
@@ -58,12 +61,42 @@
                 return {};
         }
         QTextCursor c(text().document());
-        c.setPosition(int(text().toPlainText().indexOf(word)) + 1);
+        c.setPosition(int(text().toPlainText().indexOf(word, from)) + 1);
         return text().cursorRect(c).center();
     }
     // Asks the spelling part for its popup at the word's point; it gives null when the point is
     // not on a marked word, as one test checks.
-    QMenu* rightClick(const QString& word) { return window->spelling.popupSpellingMenu(pointOf(word)); }
+    QMenu* rightClick(const QString& word, int from = 0)
+    {
+        return window->spelling.popupSpellingMenu(pointOf(word, from));
+    }
+    // The texts of the menu's suggestions, in the order the menu shows them.
+    static QStringList suggested(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* a : menu->actions())
+            if (a->objectName().startsWith(QLatin1String("mnuSpellSuggestion_")))
+                texts << a->text();
+        return texts;
+    }
+    // Opens the options from the View menu and lets `fill` set the fields and press a button.
+    void inOptions(const std::function<void(frmOpt&)>& fill)
+    {
+        ui.dialogStep([fill](QDialog& d) {
+            fill(dynamic_cast<frmOpt&>(d));
+            return d.result();
+        });
+        f->mnuViewItem[ViewItem::Options]->trigger();
+    }
+    // Chooses the language with this code in the options and presses OK.
+    void acceptLanguage(const QString& code)
+    {
+        inOptions([code](frmOpt& options) {
+            QComboBox* combo = options.FrameSpelling->ComboSpellLanguage;
+            combo->setCurrentIndex(combo->findData(code));
+            options.Command1->click();
+        });
+    }
     // Looks the action up by object name, first among the menu's children and then among its
     // actions, since an action added from elsewhere need not be a child of this menu; a miss fails
     // with the name, a hit is triggered and the menu closed.
@@ -158,6 +191,26 @@
         QTest::keyClick(&w.text(), Qt::Key_End);
         QCOMPARE(w.text().Text(), QStringLiteral("Good start. work "));
         QCOMPARE(w.marked(), QStringList());
+    }
+
+    // One key can make two words of one or one of two: the halves are checked as words of their
+    // own, and the joined word is marked again once the caret is out of it.
+    void typing_checksTheWordsASpaceSplitsAndJoins()
+    {
+        SpellWorld w;
+        w.openDiary();
+        w.focusEditor();
+        w.setText(QStringLiteral("helloworld again"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 20000);
+        QCOMPARE(w.marked(), QStringList{"helloworld"});
+        w.text().setSelStart(5);
+        QTest::keyClick(&w.text(), Qt::Key_Space);
+        QCOMPARE(w.text().Text(), QStringLiteral("hello world again"));
+        QCOMPARE(w.marked(), QStringList());
+        QTest::keyClick(&w.text(), Qt::Key_Backspace);
+        QTest::keyClick(&w.text(), Qt::Key_End);
+        QCOMPARE(w.text().Text(), QStringLiteral("helloworld again"));
+        QTRY_COMPARE(w.marked(), QStringList{"helloworld"});
     }
 
     // The editor draws the links and the lines together, and keeps both in place while
@@ -213,6 +266,10 @@
         QAction* first = menu->actions().first();
         QCOMPARE(first->text(), QStringLiteral("receive"));
         QVERIFY(menu->actions().size() <= 7 + 4 + w.f->mnuEdit->actions().size());
+        // The menu offers what the checker suggests, in the checker's order.
+        const QStringList offered = w.suggested(menu);
+        QCOMPARE(offered, w.g.Spelling.suggestions(QStringLiteral("recieve")));
+        QVERIFY(offered.size() <= spelling::SpellChecker::MaxSuggestions);
         // The Edit menu's commands follow.
         QVERIFY(menu->actions().contains(w.f->mnuEditItem[EditItem::Copy]));
         // mnuSpellSuggestion_0 is the first suggestion, "receive" as checked above.
@@ -223,6 +280,70 @@
         w.text().undo();
         QCOMPARE(w.text().Text(), QStringLiteral("I recieve letters"));
         QCOMPARE(w.marked(), QStringList{"recieve"});
+    }
+
+    // Of two equal misspelt words the one under the click is replaced; the other keeps its text
+    // and its mark, and one undo brings the replaced one back.
+    void suggestion_replacesTheClickedOccurrence()
+    {
+        SpellWorld w;
+        w.openDiary();
+        const QString before = QStringLiteral("I recieve and recieve letters");
+        w.setText(before);
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 20000);
+        const QString word = QStringLiteral("recieve");
+        QMenu* menu = w.rightClick(word, int(before.lastIndexOf(word)));
+        QVERIFY(menu);
+        w.trigger(menu, "mnuSpellSuggestion_0");
+        QCOMPARE(w.text().Text(), QStringLiteral("I recieve and receive letters"));
+        QCOMPARE(w.marked(), QStringList{"recieve"});
+        // The mark left is the first word's.
+        QCOMPARE(w.underline().marks().first().selectionStart(), 2);
+        w.text().undo();
+        QCOMPARE(w.text().Text(), before);
+        QCOMPARE(w.marked(), (QStringList{"recieve", "recieve"}));
+    }
+
+    // A bold word is replaced by a bold one; the text after it stays plain, and the look of the
+    // mark does not pass into the new word.
+    void suggestion_keepsTheFormatOfTheWord()
+    {
+        SpellWorld w;
+        w.openDiary();
+        w.setText(QStringLiteral("I recieve letters"));
+        w.select(2, 7);
+        w.text().setSelBold(1);
+        w.text().setSelStart(0);
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 20000);
+        QMenu* menu = w.rightClick(QStringLiteral("recieve"));
+        QVERIFY(menu);
+        w.trigger(menu, "mnuSpellSuggestion_0");
+        w.select(2, 7);
+        QCOMPARE(w.text().SelText(), QStringLiteral("receive"));
+        QCOMPARE(w.text().SelBold(), -1);
+        QCOMPARE(w.text().SelUnderline(), 0);
+        w.select(9, 8);
+        QCOMPARE(w.text().SelText(), QStringLiteral(" letters"));
+        QCOMPARE(w.text().SelBold(), 0);
+    }
+
+    // A mark is found from before its word's first character to just after its last, and not at
+    // the positions of the correct word between two marks.
+    void markAt_coversTheWordAndBothItsEnds()
+    {
+        SpellWorld w;
+        w.setText(QStringLiteral("Teh end wrok"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 20000);
+        const auto wordAt = [&w](int position) {
+            const auto mark = w.underline().markAt(position);
+            return mark ? mark->selectedText() : QString();
+        };
+        for (int position = 0; position <= 3; ++position)
+            QCOMPARE(wordAt(position), QStringLiteral("Teh"));
+        for (int position = 4; position <= 7; ++position)
+            QCOMPARE(wordAt(position), QString());
+        for (int position = 8; position <= 12; ++position)
+            QCOMPARE(wordAt(position), QStringLiteral("wrok"));
     }
 
     // A right-click on a correctly spelt word gives no spelling popup.
@@ -257,16 +378,23 @@
     }
 
     // Ignore All clears both marks of "zorp" yet writes no personal dictionary file, which init
-    // had removed before the test.
+    // had removed before the test. The second fixture stands for the next run, which marks the
+    // word again.
     void ignoreAll_acceptsTheWordForTheRun()
     {
-        SpellWorld w;
-        w.setText(QStringLiteral("zorp one zorp two"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 20000);
-        QCOMPARE(w.marked().size(), 2);
-        w.trigger(w.rightClick(QStringLiteral("zorp")), "mnuSpellIgnore");
-        QCOMPARE(w.marked(), QStringList());
-        QVERIFY(!QFile::exists(SpellingCommands::personalDictionaryPath()));
+        {
+            SpellWorld w;
+            w.setText(QStringLiteral("zorp one zorp two"));
+            QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 20000);
+            QCOMPARE(w.marked().size(), 2);
+            w.trigger(w.rightClick(QStringLiteral("zorp")), "mnuSpellIgnore");
+            QCOMPARE(w.marked(), QStringList());
+            QVERIFY(!QFile::exists(SpellingCommands::personalDictionaryPath()));
+        }
+        SpellWorld again;
+        again.setText(QStringLiteral("zorp again"));
+        QTRY_VERIFY_WITH_TIMEOUT(again.settled(), 20000);
+        QCOMPARE(again.marked(), QStringList{"zorp"});
     }
 
     // The wavy lines exist only as extra selections: the RTF holds no underline control word, no
@@ -276,8 +404,12 @@
     {
         SpellWorld w;
         w.setText(QStringLiteral("Teh quick brwon fox"));
+        w.text().markUnmodified();
         QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 20000);
         QCOMPARE(w.marked().size(), 2);
+        // Marking the words is neither a change of the entry nor a step to undo.
+        QVERIFY(!w.text().isContentModified());
+        QVERIFY(!w.text().canUndo());
         const QString rtf = w.text().TextRTF();
         const QImage printed = w.page();
         QVERIFY(!rtf.contains(QLatin1String("\\ul")));
@@ -337,19 +469,59 @@
         w.setText(QStringLiteral("Haus house"));
         QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 20000);
         QCOMPARE(w.marked(), QStringList{"Haus"});
-        w.ui.dialogStep([](QDialog& d) {
-            auto& options = dynamic_cast<frmOpt&>(d);
-            QComboBox* combo = options.FrameSpelling->ComboSpellLanguage;
-            combo->setCurrentIndex(combo->findData(QStringLiteral("de_DE")));
-            options.Command1->click();
-            return 1;
-        });
-        w.f->mnuViewItem[ViewItem::Options]->trigger();
+        w.acceptLanguage(QStringLiteral("de_DE"));
         QCOMPARE(w.g.SpellLanguage, QStringLiteral("de_DE"));
         // Waits on the checker's language as well, since settled alone could still hold from the
         // en_US pass.
         QTRY_VERIFY_WITH_TIMEOUT(w.settled() && w.g.Spelling.language() == QLatin1String("de_DE"), 20000);
         QCOMPARE(w.marked(), QStringList{"house"});
+    }
+
+    // Choosing "None" stops the check and takes the marks away; choosing a language again brings
+    // them back.
+    void languageNone_stopsTheCheckUntilOneIsChosen()
+    {
+        SpellWorld w;
+        w.setText(QStringLiteral("Teh end"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 20000);
+        QCOMPARE(w.marked(), QStringList{"Teh"});
+        const QString none = QString::fromUtf16(spelling::NoLanguage);
+        w.acceptLanguage(none);
+        QCOMPARE(w.g.SpellLanguage, none);
+        QTRY_VERIFY(w.g.Spelling.state() == spelling::SpellChecker::State::Off);
+        QTRY_COMPARE(w.marked(), QStringList());
+        w.acceptLanguage(QStringLiteral("en_US"));
+        QCOMPARE(w.g.SpellLanguage, QStringLiteral("en_US"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 20000);
+        QCOMPARE(w.marked(), QStringList{"Teh"});
+    }
+
+    // The options' as-you-type box counts when OK closes the dialog; Cancel leaves the setting
+    // and the marks alone.
+    void options_switchTheCheckWhenAccepted()
+    {
+        SpellWorld w;
+        w.setText(QStringLiteral("Teh end"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 20000);
+        w.inOptions([](frmOpt& options) {
+            options.FrameSpelling->CheckSpellAsYouType->setChecked(false);
+            options.Command2->click();
+        });
+        QCOMPARE(w.g.SpellAsYouType, qint16(1));
+        QCOMPARE(w.marked(), QStringList{"Teh"});
+        w.inOptions([](frmOpt& options) {
+            options.FrameSpelling->CheckSpellAsYouType->setChecked(false);
+            options.Command1->click();
+        });
+        QCOMPARE(w.g.SpellAsYouType, qint16(0));
+        QTRY_COMPARE(w.marked(), QStringList());
+        w.inOptions([](frmOpt& options) {
+            options.FrameSpelling->CheckSpellAsYouType->setChecked(true);
+            options.Command1->click();
+        });
+        QCOMPARE(w.g.SpellAsYouType, qint16(1));
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), 20000);
+        QCOMPARE(w.marked(), QStringList{"Teh"});
     }
 
     // The Check Spelling item follows SpellAsYouType: turning it off sets 0 and removes every mark
